When an assertion ends the working-folder test or the umask test of ReplacingFile early, the test process keeps the changed working folder or the umask of 0027. Later tests in the same process can then fail misleadingly. Both settings should be put back however these tests end.

Both tests change something that belongs to the whole process and put it back with a plain statement further down. TheFolderIsTheOneOfTheBeginning moves into folder_, and only after the Write does it return to the earlier folder. TheModeStaysAndANewFileHasTheUsualOne sets the umask to 0027 and restores it as its last statement. Between change and restoration both have an ASSERT_EQ on Make, and a failed ASSERT_EQ returns from the test body at once. In the folder test, a throwing fs::current_path(Path("other")) skips the restoration in the same way.

Suppose Make answers EACCES in the mode test. At present the test returns with the umask still 0027, so a file created later with 0666 gets 0640, where a usual umask of 0022 would give 0644. With the restoration tied to the scope, the mask is 0022 again before the next test starts. If Make fails in the folder test, the process stays in folder_, which the fixture probably removes afterwards. A later fs::current_path() would then throw for a reason unrelated to its own test. With the new lines the process is back in its earlier folder by then.

I use a small local struct in each test whose destructor restores the saved value. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would let the test write through a file that was never made, and it would not help with exceptions. Saving both values in the fixture would also work, but it would burden every test with state that just these two change. The folder guard uses the fs::current_path overload that takes an error code, because a destructor must not throw.

On a passing run the folder test now makes its last checks while still in "other". That is harmless as long as Path gives absolute names, which holds because MakeTemporaryFolder returns a canonical path. The guard is declared before the ReplacingFile, so it is destroyed after it, and still before the fixture cleans up. The existing expectations stay as they are. No new test is needed, since the early exit happens only when an assertion fails or a call throws.

@@ -141,7 +141,16 @@
 
 // A run can go to another folder on its way.
 TEST_F(ReplacingFileTest, TheFolderIsTheOneOfTheBeginning) {
-  const fs::path before = fs::current_path();
+  // The tests share one process: the working folder goes back however this one ends, also when an
+  // assertion returns early.
+  struct WorkingFolder {
+    ~WorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+  };
+  const WorkingFolder working_folder;
   fs::create_directory(Path("other"));
   fs::current_path(folder_);
   ReplacingFile file;
@@ -150,7 +159,6 @@
   // was called and other stays empty.
   fs::current_path(Path("other"));
   EXPECT_EQ(file.Write("newer"), 0);
-  fs::current_path(before);
   EXPECT_EQ(Names(), (Set{"file", "other"}));
   EXPECT_TRUE(fs::is_empty(Path("other")));
 }
@@ -180,7 +188,12 @@
 TEST_F(ReplacingFileTest, TheModeStaysAndANewFileHasTheUsualOne) {
   // With a umask of 0027 a new file gets 0666 & ~0027 = 0640, while the existing file keeps its
   // 0604.
-  const mode_t mask = umask(0027);
+  struct Mask {
+    // The other tests get the earlier umask back, also when an assertion returns early.
+    ~Mask() { umask(before); }
+    const mode_t before = umask(0027);
+  };
+  const Mask mask;
   WriteText("file", "older");
   chmod(Path("file").c_str(), 0604);
   for (const std::string name : {"file", "new"}) {
@@ -191,7 +204,6 @@
     EXPECT_EQ(stat(Path(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, name == "file" ? 0604u : 0640u) << name;
   }
-  umask(mask);
 }
 
 // Until it is whole, nobody else reads what replaces a file of the user's own.
